In the food-group picture, some shapes do not fit the clickable area of their own group. The cheese and the orange reach past their rectangles, so a click on the part outside misses the group. The outlines of the fish tail and the carrot leaf cross the edge, and the green bar among the vegetables touches the potato area. The milk carton's lower left corner also hangs off the plate. These shapes should lie within their group's area, outline included, the bar should stay clear of the potato area, and the carton should stand on the plate. Rectangles, tips, groups and their order must stay as they are.

The picture is described twice. The helpers draw shapes with literal coordinates, and `Bildomraden` lists one rectangle per group, also as literals. Nothing ties the two together, so a shape can grow past its rectangle without anyone noticing. The widget works from the rectangles: it draws the selection around `Ruta`, shows `Tips` for an area and emits the group name of the area that was hit. A shape that sticks out of its rectangle is therefore a visible thing that answers wrongly or not at all.

The clearest case is the cheese in `Mjolk`. Its pie uses the box `QRect(36, 156, 30, 20)`, which spans x 36 to 66, and the upper half has its base at y 166. The milk rectangle starts at x 23 and is 41 wide, so it ends at x 64. The point (64, 165) lies on the cheese, but the last whole column of the rectangle is 63. The next rectangle to the right, that of `Matfett`, starts at x 69, so the point belongs to no group.

The orange in `Frukt` has the same fault in the other direction. It is drawn from y 46 with height 22 and ends at y 68, while the fruit rectangle starts at y 12, is 55 tall and ends at y 67. The point (76, 67) lies on the orange and in no rectangle. If the orange starts at y 44, it ends at y 66, and its half-unit outline still ends before 67.

Two further shapes end exactly on their rectangle's edge. The fish tail in `Kott` reaches x 64, where the rectangle 7 plus 57 also ends, and the leaf in `Potatis` reaches x 200, where 135 plus 65 ends. The outline is centred on the shape's edge, so with a pen of width 1 half a unit falls outside. Bringing the tail in by one unit and the leaf by two cures both without changing the look in any way that matters.

The green bar in `Gronsaker` is a slightly different case. It lies well inside its own rectangle, but that rectangle and the potato one overlap in a small strip, x 135 to 147 and y 72 to 75. The bar covers x 132 to 144 and ends at y 72, so its lower outline runs into the strip. Which group wins there depends on the lookup, and `Potatis` comes first in the list. If the bar starts at y 46 instead of 48, it ends at y 70 and the question does not arise for it.

The milk carton has a problem with the plate rather than with its rectangle. The plate is an ellipse with half axes 102 and 92 around (106, 100). For the carton's lower left corner (28, 174), the scaled sum of squares is 7176² plus 7548², about 108.5 million, against a limit of 9384², about 88.1 million. The corner is clearly outside the plate. A corner at (34, 162) gives 6624² plus 6324², about 83.9 million, which is inside.

Moving the carton at its present size is not enough. It is 48 units tall with its roof, so even from the top of its area its foot would be near y 169, and at that height the left edge would have to move so far right that a 24-wide carton would end at x 63 and leave the cheese no room beside it. I therefore make it smaller: 18 wide and 40 tall, from (34, 122) to (52, 162). The cheese shrinks with it to the box `QRect(39, 150, 24, 16)`, which ends at x 63 and still shows a good part beside the carton.

The other obvious remedy is to enlarge the rectangles. I decide against it because the rectangles are what the rest of the program consumes: the selection frame, the tips and the emitted groups all follow them. Enlarging them would also do nothing for the carton on the plate and would make the strip shared by vegetables and potatoes no smaller. Clipping each helper to its rectangle would hide the overhang, but it would leave the cheese and the orange with cut edges.

Correct numbers alone would leave the cause in place, since the next adjustment could push a shape out again. I therefore give the rectangles names that both the list and the helpers can use, and let `static_assert` compare each adjusted shape with its rectangle. The constructor and the simple getters of `QRect` are usable in constant expressions, so the check costs nothing when the picture is painted. `Inom` demands strict inequality, and with whole-number coordinates that leaves at least one unit of margin, enough for the half-unit outline.

One trap is that `QRect::right()` and `QRect::bottom()` return the last included column and row, one less than the geometric edge to which a shape is drawn. I use `x() + width()` and `y() + height()` through two small functions, so the comparison matches what the painter does. The plate gets a name too, `Tallrik`, used both for drawing it and for checking the carton's corner, so that those cannot drift apart either. The products in that check stay far below the range of a 32-bit `int` for points in this drawing.

The compile-time checks cover the shapes that I adjust, not every ellipse in the picture. The carton is described by one box that includes the roof, and the polygon and the blue band are derived from it, as the tail polygon is from its box. The cheese is checked by its full ellipse box although just the upper half is painted. That is stricter than needed at the bottom, but the box ends at y 166 and the area at y 177, so it does no harm.

A test should pin the seven rectangles, tips and groups to their present values, because those must not move. It could also render the picture to a `QImage` at its natural size and look at a few points. The cheese colour should no longer appear at (65, 165), the orange colour should be absent at (76, 67), and the plate colour should show at (30, 172) no more than the carton's white does, since that point lies outside the plate. A point such as (60, 156) should still show the cheese inside its rectangle.

@@ -14,16 +14,51 @@
 namespace matvarda {
 namespace {
 
+// The plate, and the area of each group. The helpers check their outermost shapes against these.
+constexpr QRect Tallrik(4, 8, 204, 184);
+constexpr QRect MjolkRuta(23, 120, 41, 57);
+constexpr QRect MatfettRuta(69, 136, 51, 55);
+constexpr QRect BrodRuta(133, 120, 50, 55);
+constexpr QRect PotatisRuta(135, 72, 65, 39);
+constexpr QRect KottRuta(7, 72, 57, 39);
+constexpr QRect GronsakerRuta(95, 20, 52, 55);
+constexpr QRect FruktRuta(47, 12, 49, 55);
+
+// The edges that a shape is drawn to. QRect::right and QRect::bottom are one less.
+constexpr int Hoger(const QRect& r) { return r.x() + r.width(); }
+constexpr int Nere(const QRect& r) { return r.y() + r.height(); }
+
+// Strictly inside, which leaves room for the half unit that the thin outline adds on each side.
+constexpr bool Inom(const QRect& ruta, const QRect& form) {
+    return form.x() > ruta.x() && form.y() > ruta.y() &&
+           Hoger(form) < Hoger(ruta) && Nere(form) < Nere(ruta);
+}
+
+constexpr int Kvadrat(int v) { return v * v; }
+
+// The equation of the plate's ellipse, multiplied out to stay in whole numbers.
+constexpr bool PaTallriken(int x, int y) {
+    return Kvadrat((x - Tallrik.x() - Tallrik.width() / 2) * (Tallrik.height() / 2)) +
+               Kvadrat((y - Tallrik.y() - Tallrik.height() / 2) * (Tallrik.width() / 2)) <
+           Kvadrat((Tallrik.width() / 2) * (Tallrik.height() / 2));
+}
+
 void Mjolk(QPainter& p) {
+    // The carton with its roof, which takes the part above tak.
+    constexpr QRect kartong(34, 122, 18, 40);
+    constexpr int tak = kartong.y() + 10;
+    constexpr QRect ost(39, 150, 24, 16);
+    static_assert(Inom(MjolkRuta, kartong) && Inom(MjolkRuta, ost), "Mjolk draws outside its area");
+    static_assert(PaTallriken(kartong.x(), Nere(kartong)), "The carton stands outside the plate");
     p.setBrush(QColor(250, 250, 255));
-    p.drawRect(28, 138, 24, 36);
+    p.drawRect(kartong.x(), tak, kartong.width(), Nere(kartong) - tak);
     p.setBrush(QColor(60, 120, 220));
-    p.drawPolygon(QPolygon({{28, 138}, {40, 126}, {52, 138}}));
-    p.drawRect(28, 150, 24, 8);
+    p.drawPolygon(QPolygon({{kartong.x(), tak}, {43, kartong.y()}, {Hoger(kartong), tak}}));
+    p.drawRect(kartong.x(), 142, kartong.width(), 6);
     p.setBrush(QColor(250, 210, 80));
     // Angles are in sixteenths of a degree: a start of 0 and a span of 180 * 16 draw the upper
     // half of the ellipse.
-    p.drawPie(QRect(36, 156, 30, 20), 0, 180 * 16);
+    p.drawPie(ost, 0, 180 * 16);
 }
 
 void Matfett(QPainter& p) {
@@ -57,7 +92,9 @@
     p.setBrush(QColor(240, 130, 30));
     p.drawPolygon(QPolygon({{178, 78}, {198, 82}, {182, 96}}));
     p.setBrush(QColor(70, 160, 60));
-    p.drawEllipse(194, 74, 6, 8);
+    constexpr QRect blad(192, 74, 6, 8);
+    static_assert(Inom(PotatisRuta, blad), "Potatis draws outside its area");
+    p.drawEllipse(blad);
 }
 
 void Kott(QPainter& p) {
@@ -67,7 +104,10 @@
     p.drawEllipse(22, 86, 8, 6);
     p.setBrush(QColor(150, 180, 210));
     p.drawEllipse(34, 90, 24, 12);
-    p.drawPolygon(QPolygon({{56, 96}, {64, 90}, {64, 102}}));
+    constexpr QRect stjart(56, 90, 7, 12);
+    static_assert(Inom(KottRuta, stjart), "Kott draws outside its area");
+    p.drawPolygon(QPolygon(
+        {{stjart.x(), 96}, {Hoger(stjart), stjart.y()}, {Hoger(stjart), Nere(stjart)}}));
     p.setBrush(QColor(255, 252, 235));
     p.drawEllipse(42, 76, 14, 16);
 }
@@ -79,14 +119,20 @@
     p.setBrush(QColor(220, 40, 40));
     p.drawEllipse(110, 52, 20, 18);
     p.setBrush(QColor(40, 120, 50));
-    p.drawRect(132, 48, 12, 24);
+    // The area of Potatis overlaps this one from y 72 down, so the bar has to end above that.
+    constexpr QRect stav(132, 46, 12, 24);
+    static_assert(Inom(GronsakerRuta, stav), "Gronsaker draws outside its area");
+    static_assert(Nere(stav) < PotatisRuta.y(), "Gronsaker draws into the area of Potatis");
+    p.drawRect(stav);
 }
 
 void Frukt(QPainter& p) {
     p.setBrush(QColor(220, 40, 50));
     p.drawEllipse(52, 30, 26, 26);
     p.setBrush(QColor(250, 160, 30));
-    p.drawEllipse(64, 46, 24, 22);
+    constexpr QRect apelsin(64, 44, 24, 22);
+    static_assert(Inom(FruktRuta, apelsin), "Frukt draws outside its area");
+    p.drawEllipse(apelsin);
     p.setBrush(QColor(110, 60, 140));
     // Three 7-wide berries side by side, at x 52, 59 and 66.
     for (int i = 0; i < 3; ++i) p.drawEllipse(52 + i * 7, 58, 7, 7);
@@ -98,13 +144,13 @@
 
 const QVector<TBildomrade>& Bildomraden() {
     static const QVector<TBildomrade> omraden{
-        {{23, 120, 41, 57}, QStringLiteral("Mjölk, ost"), Bildgrupp::MjolkOst},
-        {{69, 136, 51, 55}, QStringLiteral("Matfett"), Bildgrupp::Matfett},
-        {{133, 120, 50, 55}, QStringLiteral("Bröd mm"), Bildgrupp::Brod},
-        {{135, 72, 65, 39}, QStringLiteral("Potatis, rotfrukter"), Bildgrupp::Potatis},
-        {{7, 72, 57, 39}, QStringLiteral("Kött,fisk,ägg"), Bildgrupp::Kott},
-        {{95, 20, 52, 55}, QStringLiteral("Grönsaker"), Bildgrupp::Gronsaker},
-        {{47, 12, 49, 55}, QStringLiteral("Frukt, bär"), Bildgrupp::Frukt},
+        {MjolkRuta, QStringLiteral("Mjölk, ost"), Bildgrupp::MjolkOst},
+        {MatfettRuta, QStringLiteral("Matfett"), Bildgrupp::Matfett},
+        {BrodRuta, QStringLiteral("Bröd mm"), Bildgrupp::Brod},
+        {PotatisRuta, QStringLiteral("Potatis, rotfrukter"), Bildgrupp::Potatis},
+        {KottRuta, QStringLiteral("Kött,fisk,ägg"), Bildgrupp::Kott},
+        {GronsakerRuta, QStringLiteral("Grönsaker"), Bildgrupp::Gronsaker},
+        {FruktRuta, QStringLiteral("Frukt, bär"), Bildgrupp::Frukt},
     };
     return omraden;
 }
@@ -114,7 +160,7 @@
     p.setBrush(QColor(245, 245, 240));
     p.setPen(QPen(QColor(180, 180, 170), 2));
     // The plate spans x 4 to 208 and y 8 to 192, inside the 212 x 196 square.
-    p.drawEllipse(4, 8, 204, 184);
+    p.drawEllipse(Tallrik);
     // Each helper keeps this thin grey outline unless it sets a pen of its own.
     p.setPen(QPen(QColor(90, 90, 90), 1));
     // Later helpers paint over earlier ones where shapes overlap, and the plate drawn first lies
